When SQLIntStack is pushed past its limit, popped while empty or peeked out of range, the process stops with a message that names only the operation. The message is often all that remains of the failure. It should also give the rejected value or offset and the entries on the stack, or say that the stack is empty. The existing wording should remain its beginning, and valid use should behave as today.

SQLIntStack checks its bounds in Push, Pop and Peek, and each failed check calls sql_internal_error, which logs the message and aborts the process. The text passed in is fixed: "Unexpected message SQLIntStack::Push", and the same with Pop or Peek. The file and line say which check failed, but not what the stack held or what the caller asked for. Since the process ends there, nobody can ask afterwards, and without a core dump those values are gone. They are all at hand when the check fails: v or i, count, and the items below count.

I keep the present wording as the start of each message and append the details after a colon. That way anything that searches for "Unexpected message SQLIntStack::Peek" still finds it. A test that compares the complete text would need adjusting, and that still has to be checked. Push reports the value that does not fit, Peek reports the offset, and both add the number of entries and the entries themselves from bottom to top. Pop fails only when count is 0 or less, so there is nothing to list and it simply says that the stack is empty.

Push and Peek need the same listing, so a file-local function, StackEntries, builds it as a std::string. It could format into a char buffer instead, but then I would have to track the remaining space by hand for no benefit, because the string is built only when the process is about to stop. The successful paths gain no work. I pass the listing through a %s argument, not as the format itself, because sql_internal_error takes a printf format. Each call stays inside its own method, so __LINE__ still points at the check that failed.

Take a stack holding 5, 6 and 7, and a call to Peek(1). The index is 3 - 1 + 1 = 3, which is not below count, so the check fails. Today the message is "Unexpected message SQLIntStack::Peek"; with the change it continues with ": offset 1, 3 entries [5 6 7]". Pushing 11 onto a stack that holds 1 to 10 gives ": value 11 does not fit, 10 entries [1 2 3 4 5 6 7 8 9 10]" after the Push wording. Peek(0) on an empty stack computes index -1 and reports "offset 0, 0 entries []".

Ten 32-bit values with separators and brackets take at most 121 characters, far below the 1023 bytes at which sql_internal_error cuts its message. Death tests should pin down the Push, Pop and Peek texts, including a negative entry and a Peek on an empty stack. The existing expectations, such as Peek(0) giving 2 and Peek(-1) giving 1, must hold as they are, because the conditions do not change.

@@ -1,5 +1,7 @@
 // SQLDatabaseInstance, the value-type set and the ten-entry stack.
 #include "sql/exectree/sqldbinstance.h"
+
+#include <string>
 
 #include "sql/common/sqlinternalerror.h"
 #include "sql/common/sqlsettings.h"
@@ -57,13 +59,30 @@
     return true;
 }
 
+// The entries of a stack from bottom to top, for the text of an internal error: "[5 6 7]", or "[]"
+// when there are none. Called only when the process is about to stop.
+static std::string StackEntries(const int32_t* item, int32_t count) {
+    std::string text = "[";
+    for (int32_t i = 0; i < count; i++) {
+        if (i > 0) text += ' ';
+        text += std::to_string(item[i]);
+    }
+    text += ']';
+    return text;
+}
+
 void SQLIntStack::Push(int32_t v) {
-    if (count >= SIZE) sql_internal_error(__FILE__, __LINE__, "Unexpected message SQLIntStack::Push");
+    if (count >= SIZE) {
+        sql_internal_error(__FILE__, __LINE__,
+                           "Unexpected message SQLIntStack::Push: value %d does not fit, %d entries %s", v, count,
+                           StackEntries(item, count).c_str());
+    }
     item[count++] = v;
 }
 
 int32_t SQLIntStack::Pop() {
-    if (count <= 0) sql_internal_error(__FILE__, __LINE__, "Unexpected message SQLIntStack::Pop");
+    if (count <= 0)
+        sql_internal_error(__FILE__, __LINE__, "Unexpected message SQLIntStack::Pop: the stack is empty");
     return item[--count];
 }
 
@@ -71,6 +90,9 @@
     // i is 0 for the top and negative below it: with three entries, 0 reads item[2], -2 reads
     // item[0], and 1 or -3 is out of range.
     int32_t at = count - 1 + i;
-    if (at < 0 || at >= count) sql_internal_error(__FILE__, __LINE__, "Unexpected message SQLIntStack::Peek");
+    if (at < 0 || at >= count) {
+        sql_internal_error(__FILE__, __LINE__, "Unexpected message SQLIntStack::Peek: offset %d, %d entries %s", i,
+                           count, StackEntries(item, count).c_str());
+    }
     return item[at];
 }
